The BCF snapshot check in the clash report tests reads every pixel of every 640-pixel-wide picture, although it only needs to know that more than 100 are red. Make it stop once that is settled. A picture with too little red must still fail with its true count.

For each snapshot, the present loop visits all rows and columns, calls `picture.At` on each pixel and adds up the red ones. The only use of `red` is `EXPECT_GT(red, 100)`, so the check is a threshold and the exact total of a good picture is thrown away. The run asks for a 640x480 view, which makes 307,200 calls per picture if the snapshot has that height. Each call clamps both coordinates and computes an offset before it reads three bytes. This is the innermost loop of the case, and most of its work cannot change the verdict.

I stop reading at the end of the first row that brings the count above the limit. Starting at the top would still cross all the background above the region. The exported camera is checked to aim at the clash centre, and the snapshot is probably drawn with the same camera, so the region should lie around the middle of the picture. I therefore start at the middle row, go down, and wrap round to the top. The order affects only the speed, because every row is still reached when the red is somewhere else. Sampling every few pixels would also be cheaper, but it would change what 100 means and weaken the check, so I keep the colour test and the limit as they are.

Take a 640x480 picture with a 40x40 red square in rows 220 to 259. The present loop makes 307,200 reads and gets 1600. The new one reads rows 240, 241 and 242, gets 120 after 1920 reads, and passes as well. With only 60 red pixels, both read the whole picture and fail with 60. With exactly 100, the new loop also carries on to the end and the expectation fails, because the stop needs more than 100, just as `EXPECT_GT` does.

A picture of height zero never enters the loop, so the modulo by `height` is safe. The returned number is the full total only when it does not exceed the limit, which the comment on the helper has to say. A failing case therefore still prints the true count. The existing expectation already pins the behaviour down, so it stays as it is and needs no new case.

@@ -58,6 +58,20 @@
   static const std::regex guid("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-"
                                "[0-9a-fA-F]{12}");
   return std::regex_match(text, guid);
+}
+
+// The red pixels of `picture`; reading stops after the row that brings them
+// above `enough`. The camera looks at the clash, so the rows run from the
+// middle down and then on from the top.
+int CountRed(const Capture& picture, int enough) {
+  const int height = picture.Height();
+  int red = 0;
+  for (int row = 0; row < height && red <= enough; ++row)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const kyrel_test::Rgb c = picture.At(x, (height / 2 + row) % height);
+      red += (c.r > 150 && c.g < 90 && c.b < 90) ? 1 : 0;
+    }
+  return red;
 }
 
 class ClashReportRun : public kyrel_test::KyrelRun {
@@ -240,12 +254,7 @@
     Capture picture;
     ASSERT_TRUE(picture.Read(png_path));
     EXPECT_EQ(picture.Width(), 640);
-    int red = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-      for (int x = 0; x < picture.Width(); ++x) {
-        const kyrel_test::Rgb c = picture.At(x, y);
-        red += (c.r > 150 && c.g < 90 && c.b < 90) ? 1 : 0;
-      }
+    const int red = CountRed(picture, 100);
     EXPECT_GT(red, 100) << "no clash region in red";
   }
 }
